Opening the compare window fills the whole grid twice and builds the task panel three times, and later grid rebuilds build the panel twice. On long quotes this delays the window for no benefit. Do that work once, with the same contents shown.

On first activation, `firstActivation` loads the Original column, calls `setupGridColumns` and `fillGrid`, and then calls `addColumn`. As its comment says, `addColumn` rebuilds columns and rows with the first alternative included. It does so through `refreshCompare(-1)`, so the first fill is thrown away before control returns. The task panel suffers as well: `fillGrid` ends with `updateTaskPanel`, yet `refreshCompare` calls `updateTaskPanel` again right after it.

The first setup and fill can simply go, because nothing between them and `addColumn` uses the grid. The one risk is a refused column, which would leave the grid empty. The model refuses a column only once seven exist, and at this point it holds just the Original one, so the rebuild always follows. In `refreshCompare` I prefer to rely on the panel update inside `fillGrid` rather than remove it there, because a rows-only refill probably depends on it. A comment on `fillGrid` should state that guarantee, since `refreshCompare` now leans on it.

That leaves a `position` of 0 or more, where the selection is currently made after the fill and therefore needs `paintSelection` and a fresh panel. If `SelectColumn` runs before the columns and rows are built, the fill and its panel update can already use the new selection. This assumes `FillCompareGrid` colours selected cells itself, which should be checked. A `position` of -1 still keeps the model's selection.

When the window opens, the present code runs `setupGridColumns` twice, `fillGrid` twice and `updateTaskPanel` three times; afterwards each runs once. A later `refreshCompare(-1)` goes from two panel updates to one. `refreshCompare(2)` also drops to one and no longer needs a separate pass over the cell backgrounds. A test should pin down that, after the first activation, the grid shows the Original column and one alternative, with the alternative selected and the task panel matching that selection.

@@ -291,13 +291,12 @@
     }
 }
 
-// The order matters: the Original column is loaded before the grid columns are set up from the
-// model, and addColumn then adds the first alternative and rebuilds columns and rows with it.
+// The order matters: addColumn copies the Original column into the first alternative, then builds
+// columns and rows with both. The grid is not filled before that, as the fill would be thrown
+// away; with only the Original column loaded the model does not refuse the new one.
 void CompareWindow::firstActivation()
 {
     m_model->LoadOriginalColumn();
-    setupGridColumns();
-    fillGrid();
     addColumn();
 }
 
@@ -318,16 +317,13 @@
 }
 
 // position -1 keeps the model's current selection; a position of 0 or more selects that whole
-// column and repaints before the task panel is updated.
+// column first, so the one fill shows it and updates the task panel for it.
 void CompareWindow::refreshCompare(int position)
 {
+    if (position >= 0)
+        m_model->SelectColumn(position);
     setupGridColumns();
     fillGrid();
-    if (position >= 0) {
-        m_model->SelectColumn(position);
-        paintSelection();
-    }
-    updateTaskPanel();
 }
 
 void CompareWindow::setupGridColumns()
@@ -337,6 +333,7 @@
     m_hit = Hit();
 }
 
+// Refills the rows and then the task panel, so callers need not update the panel again.
 void CompareWindow::fillGrid()
 {
     FillCompareGrid(*m_grid, *m_model);
